The Print_Parser tests check only part of its device and mode choices. Mail is tested in the grid picture mode alone. The unknown devices 99 and 2 are tested with the detailed list alone, and only on the preview. The unknown mode 4 is tested on the printer but not on the preview.

Please extend the tests so that mailing gives the same message in all four print modes. Devices 99 and 2 should leave both preview and printer empty in each of those modes, and mode 4 should draw nothing on the preview. The existing checks must stay.

Print_Parser takes a device and a mode as two separate integers, so its behaviour is really a small table of combinations. The present tests touch that table at a few points only. The mail test passes output::kPrintGridPicture and no other mode. The test for unknown values calls devices 99 and 2 with output::kPrintDetailedList and then tries mode 4 on the printer alone. A mistake that shows up in just one of the other modes would pass unnoticed.

The contract is wider than that. The declaration of Print_Parser says that the mail carries the view's print lines to the loaded person whatever the mode, and that any other device or mode outputs nothing. I take those two statements as the source of the new expectations and add none that they don't cover. I therefore leave mode 4 on the mail device alone, because there the two statements pull in different directions.

For the mail I need the same call several times with a different mode. Today the person's e-mail address, the replaced URL opener, the call and the restoring of both all sit inside one test. Looping over that block would mean indenting the whole test, and a second test would copy the careful restoring. I prefer a fixture helper, mailInMode, that takes the mode, does the setup and the cleanup, and returns the URL handed to the opener. The existing comment explains that state is restored before the checks run. That reason still holds, since the helper restores both before it returns, so I move the comment there.

The existing mail test then asks for the grid picture mode and keeps all its checks on scheme, path, subject and body. After them, a loop compares the URL of each mode with that first one. With output::kPrintColumnList, for example, the present lines never make the call. With the new ones the result must be the same mailto URL, including the body that ends in "09.06.2027 10:00\r\n". If that mode handed over nothing, the helper would return an empty QUrl and the comparison would fail with the mode number in the message. I compare the fully encoded strings so that a difference in encoding also counts.

The order of these steps matters a little. The print lines are set once in the test, while the person is loaded afresh in each helper call because the helper clears gPerson at its end. If mailing altered the print lines, the second message would differ and the loop would say so, which is a reasonable thing to pin. The check that the printer recorded nothing comes after the loop, so it now covers every mailed mode as well.

For unknown devices I replace the two calls with a loop over the values 99 and 2 and over the four modes, which makes eight calls. Device 2 with output::kPrintAppointment is a combination the present lines never make. Both numbers happen to be 2, so it is no place to catch a swapped argument or a device taken for a mode. Each call gets its own preview surface, so one faulty combination does not make the later ones fail too, and the message names the device and the mode.

An empty result is only worth something if there was something to draw. The test at present shows a day without booking or selecting an appointment itself, so the appointment mode could stay silent for the wrong reason. I add an appointment from 09:00 to 10:00 and select it after showDay. I set the selection after showDay in case filling the view changes it. The check of printer->items() after the loop makes sure that an unknown device does not fall back to the printer.

Mode 4 gets a matching check on the preview through printOnPreview, next to the printer case that already expects no items, one copy and portrait orientation. That printer case stays as it is, although it now runs with an appointment on the day. The four modes go into one array in the fixture, so both loops share the list and a new print mode has a single place to be entered. Only the tests change, and Print_Parser itself needs nothing.

@@ -36,6 +36,24 @@
         return static_cast<int>(std::count_if(s.items().begin(), s.items().end(),
                                               [kind](const auto& i) { return i.kind == kind; }));
     }
+    // Mails the window's print lines in a print mode to a person with an e-mail address and gives
+    // the URL handed to the opener. The opener and the person are restored before the caller's
+    // checks, so a failing check leaves no state behind.
+    QUrl mailInMode(int mode) {
+        core::gPerson.eMail = QStringLiteral("eva@example.org");
+        QUrl sent;
+        const os::UrlOpener previous = os::setUrlOpener([&](const QUrl& url) {
+            sent = url;
+            return true;
+        });
+        output::Print_Parser(*window, nullptr, output::kOutputMail, mode, 0, 1, false, 0);
+        os::setUrlOpener(previous);
+        core::gPerson = core::PersonRec{};
+        return sent;
+    }
+
+    static constexpr int kAllModes[] = {output::kPrintGridPicture, output::kPrintColumnList,
+                                        output::kPrintAppointment, output::kPrintDetailedList};
 };
 
 TEST_F(PrintParserTest, GridPictureOnThePrinterFillsOnePageAndResetsThePrinter) {
@@ -70,12 +88,21 @@
 }
 
 TEST_F(PrintParserTest, UnknownDevicesAndModesOutputNothing) {
-    showDay();
-    print::RecordingSurface preview = print::RecordingSurface::preview();
-    // Device values 99 and 2 draw nothing on the preview.
-    output::Print_Parser(*window, &preview, 99, output::kPrintDetailedList, 0, 1, false, 0);
-    output::Print_Parser(*window, &preview, 2, output::kPrintDetailedList, 0, 1, false, 0);
-    EXPECT_TRUE(preview.items().empty());
+    // A selected appointment gives the appointment mode something to draw, too.
+    const int id = addTermin("09:00", "10:00", 10, "D1;");
+    showDay();
+    calendar::gSelectedTerminId = id;
+    // Device values 99 and 2 draw nothing in any print mode, on the preview or on the printer.
+    for (const int device : {99, 2}) {
+        for (const int mode : kAllModes) {
+            print::RecordingSurface preview = print::RecordingSurface::preview();
+            output::Print_Parser(*window, &preview, device, mode, 0, 1, false, 0);
+            EXPECT_TRUE(preview.items().empty()) << "device " << device << ", mode " << mode;
+        }
+    }
+    EXPECT_TRUE(printer->items().empty());
+    // Mode 4 draws nothing on the preview.
+    EXPECT_TRUE(printOnPreview(4).items().empty());
     // Mode 4 prints nothing, yet the printer still ends up with one copy in portrait.
     const print::RecordingSurface out = printOnPrinter(4, false, 0, 5);
     EXPECT_TRUE(out.items().empty());
@@ -89,18 +116,7 @@
     window->PrintLines.set(0, QStringLiteral("Eva's appointments"));
     window->PrintLines.set(1, QStringLiteral("02.06.2027 09:00"));
     window->PrintLines.set(2, QStringLiteral("09.06.2027 10:00"));
-    core::gPerson.eMail = QStringLiteral("eva@example.org");
-    QUrl sent;
-    const os::UrlOpener previous = os::setUrlOpener([&](const QUrl& url) {
-        sent = url;
-        return true;
-    });
-    output::Print_Parser(*window, nullptr, output::kOutputMail, output::kPrintGridPicture, 0, 1,
-                         false, 0);
-    // The opener and the person are restored before the checks, so a failing check leaves no state
-    // behind.
-    os::setUrlOpener(previous);
-    core::gPerson = core::PersonRec{};
+    const QUrl sent = mailInMode(output::kPrintGridPicture);
     EXPECT_EQ(sent.scheme(), "mailto");
     EXPECT_EQ(sent.path(), "eva@example.org");
     const QUrlQuery query(sent);
@@ -108,7 +124,11 @@
     // Each print line is followed by CR LF, including the last one.
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
               "Eva's appointments\r\n02.06.2027 09:00\r\n09.06.2027 10:00\r\n");
-    // Mailing never touches the printer.
+    // The mail is the same in every print mode.
+    for (const int mode : kAllModes)
+        EXPECT_EQ(mailInMode(mode).toString(QUrl::FullyEncoded), sent.toString(QUrl::FullyEncoded))
+            << "mode " << mode;
+    // Mailing never touches the printer, whatever the mode.
     EXPECT_TRUE(printer->items().empty());
 }
 
